The co-add tests are hard to read and their failures are hard to place. In the scan-weighted mean test, each input file is an anonymous pair, and the expected values sit in one array while the points they belong to sit in another. A failed comparison adds just a position in that array, not the sample point or the case. The length-and-kind test reuses one variable for two different rejected records. Please make the test data say what it is, and have a mean failure state its case and sample point. All expected values and checks must stay as strict as they are.

The mean test describes each input file as `std::pair<int, double (*)(int)>` and then reads it back through `.first` and `.second`. Nothing at the point of use says that `.first` is a scan count and `.second` is the function giving the sample values. A reader has to carry that meaning from the call to `transient` back to the table, and the function pointer type is spelled out again both in the pair and in the parameter list of `transient`.

The expected values have a similar problem. `golden[3]` holds three numbers, while the sample indexes they belong to are in `points[3]`, declared at the end of the loop body. The two arrays are tied together only by position, and the count 3 is written in both declarations and again in the loop bound. If someone adds a fourth expected value, they have to change all three places, and if someone reorders one array, the comparison silently pairs the wrong numbers.

The failure message suffers from the same layout. The comparison streams `j`, which is an array position. Suppose the three-file case gives a wrong value at sample 3, where 5.84577787 is expected. `EXPECT_NEAR` prints the values, but the added text is just `1`. The two-file case prints the same `1` for its own sample 3, where 4.8125 is expected. A reader can work out the case by searching the table for the printed number, but the test should say it directly. With my change the same failure carries the trace `three files` and the text `point 3`.

I replace the pair with a small struct, `ScannedFile`, whose members are `scans` and `value`, and I replace the parallel arrays with a list of `GoldenPoint`, each holding a sample index and its expected value. An alias, `PointFunction`, gives the function pointer type a single spelling, which `transient` also uses. Each case gets a short name that goes into `SCOPED_TRACE` at the top of the loop body, so it covers the `ASSERT_TRUE` on `canAddToSum` as well as the comparisons.

I considered structured bindings over the existing pair, which would name the two parts where they are read. That leaves the table itself anonymous, though, and does nothing for the indexes and expected values. Splitting the table into two separate tests would give each case a name for free, but it would repeat the weighting and adding steps, and those steps are exactly what both cases share. I also keep plain function pointers rather than `std::function`, because the sample functions capture nothing.

The arithmetic must not move. In the two-file case, sample 0 is -1.0 in the first file and 0.5 in the second, so the weighted mean is (10 × -1.0 + 30 × 0.5) / 40 = 0.125. The table expects 0.125 for sample 0 today, and the new entry `{0, 0.125}` expects the same. Samples 3 and 15 keep 4.8125 and 23.5625 in the same way, the three-file values are carried over digit for digit, and the tolerance stays 1e-5. The first file is still the one that starts the sum, so the order in which weights accumulate does not change either.

In the test of what may be added, the variable `other` first stands for a record with `domain` set to `kDomainFrequency`, and is then overwritten with a fresh transient whose `phased` flag is set. The reassignment matters, because without it the second check would be rejected on the domain alone and would prove nothing about the flag. I give each record its own name, `frequencyData` and `phasedData`, so each visibly differs from an acceptable file in one field and neither depends on an earlier line resetting it. Both are still expected to be refused, and the accepted record with 3 scans is still expected to pass.

Two details need care. The sample index in `GoldenPoint` is a `std::size_t`, because `operator[]` of the sample array takes that type, so the cast at the comparison is no longer needed; the constants 0, 3 and 15 convert without narrowing inside braces. The test also uses `std::vector` and `std::size_t` without including their headers itself, and it probably gets them through the record's array header. I include `<vector>` and `<cstddef>` directly, since the new structs rely on both, and with the pair gone there is no need for `<utility>`.

The tests are themselves what pins the behaviour, so I want no new expectations about the co-add functions. What has to hold afterwards is that both cases still run, that each compares samples 0, 3 and 15, and that the frequency and phased records are each refused. The check that follows, on the record called `untouched`, concerns `addScaledSamples` rather than how test data is described, so I leave it as it stands.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-SpectrumRecord transient(int n, int scans, double (*value)(int)) {
+// The value of a test transient at a point, by the point's index.
+using PointFunction = double (*)(int);
+
+// One file to co-add: its scan count and its sample values.
+struct ScannedFile {
+    int scans;
+    PointFunction value;
+};
+
+// One point of the finished mean and the value expected there.
+struct GoldenPoint {
+    std::size_t point;
+    double value;
+};
+
+SpectrumRecord transient(int n, int scans, PointFunction value) {
     SpectrumRecord r;
     Set_Default_Parameters(r);
     r.pointCount = n;
@@ -34,27 +51,31 @@
 // (10 x1 + 30 x2) / 40 and (10 x1 + 30 x2 + 5 x3) / 45 at points 0, 3 and 15.
 TEST(CoAdd, ScanWeightedMeanMatchesIndependentValues) {
     struct Case {
-        std::vector<std::pair<int, double (*)(int)>> files;
-        double golden[3];
+        const char* name;
+        std::vector<ScannedFile> files;
+        std::vector<GoldenPoint> golden;
     };
     const Case cases[] = {
-        {{{10, x1}, {30, x2}}, {0.125, 4.8125, 23.5625}},
-        {{{10, x1}, {30, x2}, {5, x3}}, {0.11111111, 5.84577787, 28.16986489}},
+        {"two files", {{10, x1}, {30, x2}}, {{0, 0.125}, {3, 4.8125}, {15, 23.5625}}},
+        {"three files",
+         {{10, x1}, {30, x2}, {5, x3}},
+         {{0, 0.11111111}, {3, 5.84577787}, {15, 28.16986489}}},
     };
     for (const Case& c : cases) {
-        SpectrumRecord sum = transient(16, c.files[0].first, c.files[0].second);
+        SCOPED_TRACE(c.name);
+        const ScannedFile& first = c.files.front();
+        SpectrumRecord sum = transient(16, first.scans, first.value);
         double weight = scanWeight(sum);
         scaleSamples(sum, static_cast<float>(weight));
         for (std::size_t k = 1; k < c.files.size(); ++k) {
-            const SpectrumRecord file = transient(16, c.files[k].first, c.files[k].second);
+            const SpectrumRecord file = transient(16, c.files[k].scans, c.files[k].value);
             ASSERT_TRUE(canAddToSum(sum, file));
             weight += scanWeight(file);
             addScaledSamples(sum, file, static_cast<float>(scanWeight(file)));
         }
         scaleSamples(sum, static_cast<float>(1.0 / weight));
-        const int points[3] = {0, 3, 15};
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(sum.samples[static_cast<std::size_t>(points[j])], c.golden[j], 1e-5) << j;
+        for (const GoldenPoint& golden : c.golden)
+            EXPECT_NEAR(sum.samples[golden.point], golden.value, 1e-5) << "point " << golden.point;
     }
 }
 
@@ -67,12 +88,12 @@
     SpectrumRecord lying = transient(8, 1, x2);
     lying.pointCount = 16; // states more points than it holds
     EXPECT_FALSE(canAddToSum(sum, lying));
-    SpectrumRecord other = transient(16, 1, x2);
-    other.domain = kDomainFrequency;
-    EXPECT_FALSE(canAddToSum(sum, other));
-    other = transient(16, 1, x2);
-    other.phased = 1;
-    EXPECT_FALSE(canAddToSum(sum, other));
+    SpectrumRecord frequencyData = transient(16, 1, x2);
+    frequencyData.domain = kDomainFrequency;
+    EXPECT_FALSE(canAddToSum(sum, frequencyData));
+    SpectrumRecord phasedData = transient(16, 1, x2);
+    phasedData.phased = 1;
+    EXPECT_FALSE(canAddToSum(sum, phasedData));
     EXPECT_TRUE(canAddToSum(sum, transient(16, 3, x2)));
 
     SpectrumRecord untouched = sum;
